Adding a list of files to the slide set ignores folders. When an item that is only named in the list is a folder, its pictures are not added. We want such a folder to stand for the files of its tree, listed as a folder scan lists them and placed where the folder stands. If looking through the list takes more than a moment, the progress window should show it, and stopping at that stage should add nothing. The file count shown during a scan should also include the files listed before it, so that it does not start over with each folder.

Both AddFiles overloads end directly in AddFileList. The FSSpec overload copies each name into a MyFileInfo and hands the list on, and the MyFileInfo overload passes its argument through untouched. Neither asks whether an entry is a folder. AddFileList then probably tries to make a slide for the folder itself, gets no thumbnail and drops it. The user sees the other files arrive and the folder's pictures missing, with no hint why.

The tool for the job already exists in ScanFolder, which appends the files of a folder tree to a vector. A caller that holds a mixed list would have to find the folders itself, scan each one and keep the results in order. That is list work, and it belongs in the slide set, which already promises to keep the new slides together in list order.

I put the expansion in the MyFileInfo overload of AddFiles and let the FSSpec overload go through it, so one loop serves both. AddFileList itself is the other candidate. However, a list that comes straight from a scan has nothing to expand, so AddFileList can go on taking a plain list of files. It also opens its progress window with a total, and that total is only right once the folders have been replaced by their files.

The test for a folder must be cheap for entries that a scan has described. MyFileInfo says that listed is 1 for every entry a scan adds, so only entries with listed equal to 0 are passed to CFiler::IsDirectory. A caller that mixes scanned entries with plain names pays one look at the disk per plain name. I hold a StFolderChecksHeld over the loop, because those names usually lie in a few folders.

Take a call with at equal to 3 and the items a.jpg, a folder Holiday holding two new pictures, and b.jpg, none of them in the set yet. Under the present lines a.jpg goes to position 3 and b.jpg to position 4, and the folder yields nothing. Under the new lines the list becomes four files: a.jpg lands at 3, the two pictures at 4 and 5 in the scan's order, and b.jpg at 6. A list without folders comes out of the loop with the same entries in the same order.

The same file can now turn up twice, once by its own name and once inside a named folder. I add no check for that in the loop, since the comment on AddFileList already says that a file in the set, or among those made ahead, is skipped. The first occurrence therefore decides the position. An empty folder contributes no entries, and the rest of the list is added as usual.

Stopping needs a decision, because ScanFolder returns false when the user stops it. AddFromFolder is documented to add nothing in that case, and I follow the same rule for the whole list. Adding only the part gathered so far would leave the user with a cut-off folder and some of the named files. So the loop ends, the window closes and AddFileList is not called. Once the actual adding has begun, its own stop button keeps what was added, as its comment says.

The timing of the window is less obvious. ScanFolder starts its own clock on each call and stays quiet until 30 ticks have passed, and it never shows anything within 10 ticks of its start. Ten folders that take 8 ticks each would therefore run for 80 ticks without a window or a working stop button. The loop needs a clock of its own that spans all entries. With it, the check before the fifth folder falls at 32 ticks and opens the window. The check at 40 is too soon after that, and the one at 48 shows the next item and looks at the stop button again.

Since two places now need the same rule, I move it into a small file-local class, CScanPace, and let the watcher in ScanFolder use it too. The comparisons stay as they are: less than a third of kQuietScanTicks since the last showing means wait, and less than kQuietScanTicks since the start means wait while there is no window. The class is local because the header stays as it is, so the calls that touch mProgress remain in the member functions.

The count needs a correction as well. The watcher shows only the number listed in its own scan, although ScanFolder appends to a vector that may already hold files. If 40 files are listed and the next folder has given 5, the window says 5 today; it should say 45. I take the size of the vector before the scan and add it. For a scan into an empty vector the sum equals the old number. The clamp to 0x7FFFFFFF moves into ShownCount, which the new loop uses too.

An exception during the listing, such as memory running out while the vector grows, must not leave the window open. The loop therefore sits in a try block that closes the window and rethrows. No slide has been placed at that point, so there is no change of the set to report. In the normal case the window is left open for the adding that follows, which is how ScanFolder is described in the header.

A test should put a folder between two named files and check the resulting order, once through each overload. It should also name a file together with the folder that contains it and expect one slide. For the stop, a track whose DoProgressWindow answers kStopMessage can show that the set stays unchanged, provided the listing lasts long enough to reach the 30 ticks. The count can be checked in the same way, with a vector that already holds entries when ScanFolder is called. I still have to check that no present caller relies on a named folder being dropped.

@@ -38,6 +38,35 @@
         SetCurIdx(0);
 }
 
+namespace {
+
+// When a scan shows where it is: a few times a second, and while there is no window yet, not
+// before the scan has taken more than a moment.
+class CScanPace {
+public:
+    Boolean IsDue(Boolean noWindow)
+    {
+        const UInt32 now = TickCount();
+        if (now - mShown < CImageTrack::kQuietScanTicks / 3
+            || (noWindow && now - mStart < CImageTrack::kQuietScanTicks))
+            return false;
+        mShown = now;
+        return true;
+    }
+
+private:
+    UInt32 mStart = TickCount();
+    UInt32 mShown = mStart;
+};
+
+// A number of listed files as the progress window takes it.
+SInt32 ShownCount(std::size_t listed)
+{
+    return static_cast<SInt32>(std::min<std::size_t>(listed, 0x7FFFFFFF));
+}
+
+} // namespace
+
 void CImageTrack::AddFromFolder(const FSSpec& folder, SInt32 at)
 {
     std::vector<MyFileInfo> files;
@@ -48,22 +77,21 @@
 }
 
 // A scan that takes more than a moment opens the progress window (the bar only shows that it
-// works) and shows the item it is at, a few times a second; the stop button ends the scan.
+// works) and shows the item it is at, a few times a second, with the count of all files in the
+// list so far, those of earlier scans included; the stop button ends the scan.
 Boolean CImageTrack::ScanFolder(const FSSpec& folder, std::vector<MyFileInfo>& files)
 {
     // Every item of a folder is named through that folder: it is looked at on the disk once.
     const StFolderChecksHeld folderChecks;
-    const UInt32 start = TickCount();
-    UInt32 shown = start;
+    const std::size_t before = files.size();
+    CScanPace pace;
     Boolean stopped = false;
     const ScanWatcher watcher = [&](const FSSpec& item, std::size_t listed) {
-        const UInt32 now = TickCount();
-        if (now - shown < kQuietScanTicks / 3 || (!mProgress && now - start < kQuietScanTicks))
+        if (!pace.IsDue(!mProgress))
             return true;
-        shown = now;
         if (!mProgress)
             OpenProgressWindow(0, kAddingTitleIndex, true);
-        stopped = DoProgressWindow(item, static_cast<SInt32>(std::min<std::size_t>(listed, 0x7FFFFFFF))) == kStopMessage;
+        stopped = DoProgressWindow(item, ShownCount(before + listed)) == kStopMessage;
         return !stopped;
     };
     const auto list = CFiler::MakeFileList(&folder, kAnyFileCode, kAnyFileCode, true, watcher);
@@ -73,17 +101,58 @@
     return true;
 }
 
+namespace {
+
+// Only an item that is merely named can be a folder: a scan lists files alone.
+Boolean IsNamedFolder(const MyFileInfo& item)
+{
+    return item.listed == 0 && CFiler::IsDirectory(&item.spec);
+}
+
+} // namespace
+
 void CImageTrack::AddFiles(const std::vector<FSSpec>& files, SInt32 at)
 {
     std::vector<MyFileInfo> named(files.size());
     for (std::size_t i = 0; i < files.size(); ++i)
         named[i].spec = files[i];
-    AddFileList(named, at);
-}
-
+    AddFiles(named, at);
+}
+
+// A folder among the items stands for the files of its tree, which take its place in the list.
+// Nothing is added when the user stops the listing. The pace runs over all items, so that many
+// small folders show the window too.
 void CImageTrack::AddFiles(const std::vector<MyFileInfo>& files, SInt32 at)
 {
-    AddFileList(files, at);
+    std::vector<MyFileInfo> expanded;
+    expanded.reserve(files.size());
+    Boolean stopped = false;
+    try {
+        const StFolderChecksHeld folderChecks;
+        CScanPace pace;
+        for (const MyFileInfo& item : files) {
+            if (pace.IsDue(!mProgress)) {
+                if (!mProgress)
+                    OpenProgressWindow(0, kAddingTitleIndex, true);
+                stopped = DoProgressWindow(item.spec, ShownCount(expanded.size())) == kStopMessage;
+            }
+            if (stopped)
+                break;
+            if (!IsNamedFolder(item)) {
+                expanded.push_back(item);
+            } else if (!ScanFolder(item.spec, expanded)) {
+                stopped = true;
+                break;
+            }
+        }
+    } catch (...) {
+        CloseProgressWindow();
+        throw;
+    }
+    if (stopped)
+        CloseProgressWindow();
+    else
+        AddFileList(expanded, at);
 }
 
 namespace {
@@ -107,8 +176,9 @@
 } // namespace
 
 // The new slides stay together in list order from `at` on: files dropped at a place arrive
-// there in the order they were dropped. The slides of the next files are made ahead while
-// the current one is placed, their pictures decoded on every core; a file already in the set
+// there in the order they were dropped, and a folder's files where the folder stood. The slides
+// of the next files are made ahead while the current one is placed, their pictures decoded on
+// every core; a file already in the set
 // (or among those made ahead) is skipped. Whatever ends the loop (the stop button, an
 // exception), the window closes and the slides added so far count as a change of the set.
 void CImageTrack::AddFileList(const std::vector<MyFileInfo>& files, SInt32 at)
